The validation code words the same finding in several places. An unusable NVDATA image has one set of messages for the running firmware and a near-identical set for the file, and the NVDATA, Initialization and BootLoader presence checks are three hand-written copies of one test. A wording or rule change has to be repeated by hand, and a missed copy would give operators inconsistent messages.

Rework this so that each of these findings is decided and worded once. What is printed, its order and the validation results must stay exactly as they are today.

The weakness I see is repetition in the part of the validation that talks to the operator. `read_running_nvdata` and `select_file_nvdata` both turn an `NvdataCheck` into a message, and each does it with its own literals. The pairs differ in a single word: the texts end in "from Flash" in one function and "from File" in the other. That makes six literals for three findings.

The two functions also differ in form. `read_running_nvdata` uses a switch whose `default` returns true, while `select_file_nvdata` uses two separate `if` statements. With the `default`, any value that is not one of the two bad signatures counts as success, and that includes `kMissing`. This does no harm today, because a missing image returns earlier and the comment on the enum says that `read_nvdata` always replaces `kMissing`. It does mean that the enum has a value for a missing image that no code tests for, while the missing case is handled separately next to it.

The second repetition is in `run_validation_steps`. The NVDATA, Initialization and BootLoader steps each call `image_present`, print an error and return false, or else print a confirmation. Only the type and the two texts differ, but the shape is written out three times.

For NVDATA I want one function that maps a check to its message and takes the source word as a parameter. I call it `report_unusable_nvdata`, with `source` being "File" or "Flash". It has a case for `kMissing`, so that value finally stands for something. I list `kValid` as a case that prints nothing and leave out a `default`, so a compiler with switch warnings enabled can point at this function if someone adds a fifth value.

I considered having this function return whether the NVDATA is usable, which would save a comparison in the callers. The trouble is the end of the walk in `select_file_nvdata`: there I only want the message for a missing image, and a returned bool would be ignored. A void function that only reports, with callers comparing against `kValid`, reads more honestly.

`read_running_nvdata` then becomes short. If `find_extended_image` gives an image, `*out` is what `read_nvdata` says of it; otherwise `*out` is a default `Nvdata`, whose check is `kMissing`. A valid result returns true, and anything else is reported with "Flash" and returns false. One small difference is that `*out` is now written in the missing case too, where it was left alone before. That should not matter, because the function returns false and the value is a plain default.

In `select_file_nvdata` the control flow has to stay as it is. A bad image in the file is skipped so that a later one can still be chosen, while a bad image from flash ends the check. That is a real difference between the two sources, so I keep the decision in the callers and share only the wording. Both bad signatures do the same thing in the loop, namely report and `continue`, so one comparison with `kValid` covers them. The "No compatible NVDATA image found!" message has no counterpart for flash and stays in place.

For the presence steps I use a small record, `RequiredImage`, with the extended image type, the text for a file that has it and the text for a file that lacks it. A function `require_image` looks the type up, prints one of the two texts and returns whether the image was found. It replaces `image_present`, whose three uses are exactly these steps. The rule that an image counts only when its size fits stays with `find_extended_image`, and I carry the comment about it over.

It is tempting to build these texts from an image name as well, but they are not regular enough. The NVDATA error ends in an exclamation mark, a space and two newlines, while the Initialization error ends in a full stop and one newline. The confirmations differ too: "found." for NVDATA and "verified." for the others, with a blank line after BootLoader but none after Initialization. Since the output must not move by a byte, I store whole strings and say why in a comment.

Because those texts are now data, they go through `emitf` with a "%s" format instead of being the format themselves. `emitf` carries the `printf` format attribute, so a non-literal format could draw a warning, and a percent sign in a later text would be misread. The strings are far shorter than the 512 bytes of `pending_message`, so nothing is cut.

I also considered a single loop over all three required images. That would change behaviour, because the NVDATA step runs before any upload from the controller, whereas the Initialization and BootLoader steps run after the NVDATA comparison. A loop would move messages around and could change which error a damaged file gets. So NVDATA keeps its own call, and the other two are joined with `||` at their present position. The short circuit matters: when Initialization is missing, the BootLoader lookup must not run or print.

Take a running image whose NVDATA header has a wrong signature, so the check is `kBadSignature`. Today the switch prints "\t\tERROR: Invalid NVDATA Signature in Firmware image from Flash \n\n" and returns false. With the new code the same check reaches `report_unusable_nvdata` with "Flash", the format expands to the same bytes, and the result is again false. If the first NVDATA image of a file has that fault, the text ends in "from File \n\n" and the loop goes on to the next image, as it does now.

For the second case, take a file that passes the NVDATA steps but has no Initialization image. Today it prints "\t\tERROR: Firmware Image does not have a valid Initialization image.\n" and returns false without a word about BootLoader. Afterwards `require_image` prints that record's `missing` text and returns false, and the `||` stops there. If both images are present, the two confirmations come out in the present order, with one newline after the first and two after the second.

Callers need no change. The flash operation, the fuzzers and the tests go through `validate_firmware_image`, `check_nvdata_compatibility` and `check_firmware_kind`, and those keep their signatures. The validation tests capture printed output, so a slip in spacing would probably show there. What a test should pin down is the exact text for the three NVDATA findings from both sources, and for each required image both present and absent. It should also cover a file whose first NVDATA image is bad and whose second is good, since that is where sharing the report could wrongly end the walk.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// kMissing is only the default of Nvdata; read_nvdata always replaces it with one of the other
-// three values.
+// kMissing stands for an image without a fitting NVDATA extended image; read_nvdata always gives
+// one of the other three values.
 enum class NvdataCheck { kMissing, kBadSignature, kBadProductSignature, kValid };
 
 struct Nvdata {
@@ -48,30 +48,39 @@
     return nvdata;
 }
 
+// Prints why NVDATA cannot be used; `source` is where its image came from, "File" or "Flash".
+// Whether the check ends there or goes on to another NVDATA image is up to the caller.
+void report_unusable_nvdata(Console& console, NvdataCheck check, const char* source) {
+    switch (check) {
+        case NvdataCheck::kMissing:
+            console.emitf(OUTPUT_NORMAL,
+                          "\t\tERROR: Failed to get valid NVDATA image from %s! \n\n", source);
+            break;
+        case NvdataCheck::kBadSignature:
+            console.emitf(OUTPUT_NORMAL,
+                          "\t\tERROR: Invalid NVDATA Signature in Firmware image from %s \n\n",
+                          source);
+            break;
+        case NvdataCheck::kBadProductSignature:
+            console.emitf(
+                OUTPUT_NORMAL,
+                "\t\tERROR: Invalid NVDATA PROD_ID Signature in Firmware image from %s \n\n",
+                source);
+            break;
+        case NvdataCheck::kValid:
+            break;
+    }
+}
+
 // The NVDATA that the controller runs with, from its first NVDATA image.
 bool read_running_nvdata(Console& console, const ImageView& running, Nvdata* out) {
     // find_extended_image passes over an NVDATA image whose size does not fit, so the first
-    // fitting one is read here.
+    // fitting one is read here; without one the check stays kMissing.
     const auto extended = find_extended_image(running, kExtNvdata);
-    if (!extended) {
-        console.emitf(OUTPUT_NORMAL,
-                      "\t\tERROR: Failed to get valid NVDATA image from Flash! \n\n");
-        return false;
-    }
-    *out = read_nvdata(running, *extended);
-    switch (out->check) {
-        case NvdataCheck::kBadSignature:
-            console.emitf(OUTPUT_NORMAL,
-                          "\t\tERROR: Invalid NVDATA Signature in Firmware image from Flash \n\n");
-            return false;
-        case NvdataCheck::kBadProductSignature:
-            console.emitf(
-                OUTPUT_NORMAL,
-                "\t\tERROR: Invalid NVDATA PROD_ID Signature in Firmware image from Flash \n\n");
-            return false;
-        default:
-            return true;
-    }
+    *out = extended ? read_nvdata(running, *extended) : Nvdata{};
+    if (out->check == NvdataCheck::kValid) return true;
+    report_unusable_nvdata(console, out->check, "Flash");
+    return false;
 }
 
 // The first NVDATA image of the file that is sound and built for the
@@ -85,25 +94,17 @@
         const auto extended = walk.next_of_type(kExtNvdata);
         if (!extended) {
             if (n == 0)
-                console.emitf(OUTPUT_NORMAL,
-                              "\t\tERROR: Failed to get valid NVDATA image from File! \n\n");
+                report_unusable_nvdata(console, NvdataCheck::kMissing, "File");
             else
                 console.emitf(OUTPUT_NORMAL, "\t\tERROR: No compatible NVDATA image found! \n\n");
             return false;
         }
         if (n > 0) console.emitf(OUTPUT_NORMAL, "\t\tChecking Next NVDATA image\n\n");
         const Nvdata nvdata = read_nvdata(file, *extended);
-        if (nvdata.check == NvdataCheck::kBadSignature) {
-            console.emitf(OUTPUT_NORMAL,
-                          "\t\tERROR: Invalid NVDATA Signature in Firmware image from File \n\n");
+        if (nvdata.check != NvdataCheck::kValid) {
+            report_unusable_nvdata(console, nvdata.check, "File");
             // A bad image is skipped rather than ending the check, so a later NVDATA image in the
             // file can still be chosen.
-            continue;
-        }
-        if (nvdata.check == NvdataCheck::kBadProductSignature) {
-            console.emitf(
-                OUTPUT_NORMAL,
-                "\t\tERROR: Invalid NVDATA PROD_ID Signature in Firmware image from File \n\n");
             continue;
         }
         const uint16_t nvdata_device = nvdata.product.device_id;
@@ -128,10 +129,37 @@
            std::memcmp(a.product_id, b.product_id, sizeof(a.product_id)) == 0;
 }
 
-// A type counts as present only when an image of it has a size that fits, as next_of_type
-// requires.
-bool image_present(const ImageView& image, uint8_t type) {
-    return find_extended_image(image, type).has_value();
+// An extended image that every firmware file has to hold, with the text printed for a file that
+// has it and for one that lacks it. The texts differ in punctuation and in their newlines, so
+// each is kept whole instead of being built from a name.
+struct RequiredImage {
+    uint8_t type;
+    const char* found;
+    const char* missing;
+};
+
+constexpr RequiredImage kRequiredNvdata = {
+    kExtNvdata,
+    "\t\tValid NVDATA Image found. \n\n",
+    "\t\tERROR: Firmware Image does not have a valid NVDATA image! \n\n",
+};
+constexpr RequiredImage kRequiredInitialization = {
+    kExtInitialization,
+    "\t\tValid Initialization Image verified.\n",
+    "\t\tERROR: Firmware Image does not have a valid Initialization image.\n",
+};
+constexpr RequiredImage kRequiredBootLoader = {
+    kExtBootLoader,
+    "\t\tValid BootLoader Image verified.\n\n",
+    "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n",
+};
+
+// Whether the file holds the required image, after printing the text for either case. A type
+// counts as present only when an image of it has a size that fits, as next_of_type requires.
+bool require_image(Console& console, const ImageView& file, const RequiredImage& required) {
+    const bool present = find_extended_image(file, required.type).has_value();
+    console.emitf(OUTPUT_NORMAL, "%s", present ? required.found : required.missing);
+    return present;
 }
 
 // Only READY or OPERATIONAL give a running image; any other top state, RESET and FAULT among them,
@@ -166,12 +194,7 @@
 
     // Only presence is checked here; whether an NVDATA image is sound and compatible is decided in
     // check_nvdata_compatibility.
-    if (!image_present(file, kExtNvdata)) {
-        console.emitf(OUTPUT_NORMAL,
-                      "\t\tERROR: Firmware Image does not have a valid NVDATA image! \n\n");
-        return false;
-    }
-    console.emitf(OUTPUT_NORMAL, "\t\tValid NVDATA Image found. \n\n");
+    if (!require_image(console, file, kRequiredNvdata)) return false;
 
     // Only a controller that runs firmware can hand back the image it runs.
     ImageBuffer running_bytes;
@@ -189,19 +212,10 @@
                                     force_mode, force_downgraded))
         return false;
 
-    if (!image_present(file, kExtInitialization)) {
-        console.emitf(OUTPUT_NORMAL,
-                      "\t\tERROR: Firmware Image does not have a valid Initialization image.\n");
-        return false;
-    }
-    console.emitf(OUTPUT_NORMAL, "\t\tValid Initialization Image verified.\n");
-
-    if (!image_present(file, kExtBootLoader)) {
-        console.emitf(OUTPUT_NORMAL,
-                      "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n");
-        return false;
-    }
-    console.emitf(OUTPUT_NORMAL, "\t\tValid BootLoader Image verified.\n\n");
+    // A missing Initialization image ends validation before the BootLoader image is looked for.
+    if (!require_image(console, file, kRequiredInitialization) ||
+        !require_image(console, file, kRequiredBootLoader))
+        return false;
 
     // Any other extended image whose size cannot be true: the file is cut
     // short or damaged, and would be flashed as it is.
